On Windows, a profile file that is reached through a symbolic link to an existing file is handled wrongly. Saving puts a regular file in the place of the link, so the file it led to keeps the old content and everyone who uses it misses the update. The status reported for such a path is the link's own, not that of the file that gets read. Writers using the link and writers using the file's real name do not exclude each other either. Saving through such a link should update the file it leads to and keep the link, with status and locking to match.

The three operations concerned here, `StatusOf`, the `WriterLock` constructor and `ReplaceContent`, each turn their argument into a wide path and work on exactly that name. For a regular file this is right. For a symbolic link it is not, because Windows services differ in whether they follow one. `CreateFileW` opens the file at the end of the link, whereas `GetFileAttributesExW` describes the link, and a rename with `MoveFileExW` replaces the link.

The rename does the most harm. `ReplaceContent` builds the temporary name from `wide`, beside the link, and then renames that file over `wide`. Suppose `C:\plant\line.ini` is a link to the 1200-byte file `D:\shared\line.ini`. Today the temporary file is created in `C:\plant` under a name starting with `.line.ini`, and the rename turns `C:\plant\line.ini` into an ordinary file. `D:\shared\line.ini` keeps its old content, and from then on the two files diverge.

`StatusOf` has a quieter version of the same fault. Its comment promises the same fields as `QueryStatus` gives for a read, but for the link above it reports the link's own size, normally 0, and the link's own times. A read reports 1200 bytes and the times of the shared file. `FileStatus::SameVersion` compares size and times, so a parsed file reached through a link probably never counts as current and is read again at each engine call.

The lock has to follow the link too. At present a writer that uses the link locks `C:\plant\.line.ini.lock`, and a writer that uses the real name locks `D:\shared\.line.ini.lock`. That does little harm while the first writer only overwrites the link. Once both writers replace the same shared file, however, separate locks would let one lose the other's update. Redirecting the replacement without redirecting the lock would therefore make matters worse.

The obvious alternative is to resolve the link in `SystemPath`, which is what the shared interface describes for POSIX. I decide against it for two reasons. The engine calls `SystemPath` each time it asks for the current file, so every such call would pay for the resolution. `SystemPath` also returns text in the ANSI code page, and a link may lead to a name that has no form there. Resolving the wide path inside the operations avoids both problems, and `SystemPath` keeps returning its argument unchanged.

I put the resolution into one helper, `Followed`, which takes and returns a wide path. It first asks for the attributes and returns the path as it stands when `FILE_ATTRIBUTE_REPARSE_POINT` is not set, so an ordinary file costs one attribute query per lock or replacement and no handle. Otherwise it opens the path for `FILE_READ_ATTRIBUTES` only and asks `GetFinalPathNameByHandleW` for the name. Since the open goes through the whole chain, a link to a link needs no loop of its own. The first call, with no buffer, returns the room needed including the terminating null, so a long target path is not cut at a fixed size.

The DOS form of the name comes first because it has the same `\\?\D:\...` or `\\?\UNC\...` shape that `WidePath` produces. A volume mounted without a drive letter may have no such name, so the volume GUID form is tried next, and the wide file services accept that as well. Some other kinds of file also carry a reparse point, for example deduplicated ones. For them the final name should simply be the file's own, so the detour does no harm.

In `StatusOf` I keep `GetFileAttributesExW` as the first call, because its comment rightly insists on one call and no handle. Only when the result carries the reparse attribute do I open a handle and let `QueryStatus` fill in the fields. For the example, the size then becomes 1200 and the times are those of `D:\shared\line.ini`. Opening for attributes alone is not subject to the sharing modes of other handles, so a target that another program holds without sharing can still be asked. The comment needs a sentence saying that a link takes a handle.

A link whose target is gone needs a decision. The open fails, and `StatusOf` passes the error to `Failed` instead of reporting the link as present; a missing target should come out as `kMissing`. `Followed` returns the link's own path in that case, so locking and replacement work on the same name as today. Links among the parent folders need nothing: the attribute test looks at the last component, and a lock or temporary file created through a linked folder already lands beside the real file.

A test should create a target and a link in two different folders, save through the link, and check that the link is still a link, that the target holds the new content, and that `StatusOf` gives the same version by both names. A second test should hold a `WriterLock` on one name and check that a writer using the other has to wait. Creating symbolic links can require a privilege on Windows, so these tests should skip themselves when the link cannot be made. For ordinary files the names of the lock file and the temporary file stay as they are.

@@ -55,6 +55,32 @@
     }
     ::Sleep(2);
   }
+}
+
+// The file that a symbolic link leads to, through any further links, or the path itself when
+// it is no link or leads to no file that can be opened. A rename replaces the link and not the
+// file behind it, so whoever puts a file beside or over another asks for this name first. Only
+// the last part of the path counts: a linked folder leads to the same files anyway.
+std::wstring Followed(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    return path;
+  }
+  Handle file(Open(path, FILE_READ_ATTRIBUTES, kShareAll, OPEN_EXISTING));
+  if (!file.valid()) return path;
+  // The "\\?\D:\..." form as WidePath gives it; a volume without a drive letter has only the
+  // form with its GUID.
+  for (const DWORD form : {DWORD{VOLUME_NAME_DOS}, DWORD{VOLUME_NAME_GUID}}) {
+    // Without a buffer the answer is the room needed, the terminating null included.
+    const DWORD room = ::GetFinalPathNameByHandleW(file.get(), nullptr, 0, form);
+    if (room == 0) continue;
+    std::wstring target(room, L'\0');
+    const DWORD length = ::GetFinalPathNameByHandleW(file.get(), target.data(), room, form);
+    if (length == 0 || length >= room) continue;
+    target.resize(length);
+    return target;
+  }
+  return path;
 }
 
 // The status of an open file, asked of the file alone: its size, times and attributes. The
@@ -159,7 +185,8 @@
 using win32::Open;
 using win32::WidePath;
 
-// Windows finds files whatever the case of their names; the wide form is made per call.
+// Windows finds files whatever the case of their names; the wide form is made per call, and
+// links are followed there (the name behind one may have no form in the ANSI code page).
 std::string SystemPath(const std::string& corePath) {
   return corePath;
 }
@@ -174,11 +201,21 @@
   const std::wstring wide = WidePath(path);
   // One call and no handle, as this is asked at every engine call; allowed also while another
   // program holds the file without sharing. The same fields as QueryStatus gives for a read.
+  // Only a link takes a handle more.
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data) == 0) {
     return win32::Failed(::GetLastError(), wide, error);
   }
   if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return FileProbe::kMissing;
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    // The size and times above are the link's own; a read gives those of the file behind it.
+    // Opening for the attributes alone is allowed whatever the sharing.
+    Handle file(Open(wide, FILE_READ_ATTRIBUTES, kShareAll, OPEN_EXISTING));
+    if (!file.valid() || !win32::QueryStatus(file.get(), status)) {
+      return win32::Failed(::GetLastError(), wide, error);
+    }
+    return FileProbe::kPresent;
+  }
   const auto number = [](DWORD high, DWORD low) {
     return static_cast<std::uint64_t>(high) << 32 | low;
   };
@@ -228,9 +265,11 @@
 
 // The lock is a byte of a lock file beside the file, ".<name>.lock", which its last holder's
 // handle deletes on closing (also when the process is killed). While it is being deleted,
-// Windows refuses to open it: the next writer waits as for a held lock.
+// Windows refuses to open it: the next writer waits as for a held lock. For a symbolic link
+// the lock file is beside the file it leads to, so that writers by either name exclude each
+// other.
 WriterLock::WriterLock(const std::string& path) {
-  const std::wstring wide = WidePath(path);
+  const std::wstring wide = win32::Followed(WidePath(path));
   const auto separator = win32::LastSeparator(wide);
   const std::wstring lockPath =
       wide.substr(0, separator + 1) + L"." + wide.substr(separator + 1) + L".lock";
@@ -280,9 +319,11 @@
 // write-through): a reader sees the old file or the new one, and a crash leaves one of them.
 // ReplaceFileW would keep more of the old file (its own security) but is no single step
 // everywhere (Wine moves the old file aside first, and leaves it there when refused).
+// For a symbolic link all this happens beside and to the file it leads to, which may be on
+// another volume; the link itself stays.
 bool ReplaceContent(const std::string& path, std::string_view old, const Pieces& content,
                     const FileStatus* oldStatus, const ReplaceOptions& options) {
-  const std::wstring wide = WidePath(path);
+  const std::wstring wide = win32::Followed(WidePath(path));
   const auto separator = win32::LastSeparator(wide);
   const std::wstring temp =
       wide.substr(0, separator + 1) + L"." + wide.substr(separator + 1) +
